Snoozing the same record twice, for example from two open notifications, leaves two pending snoozes, so the user is reminded twice. A repeated snooze should leave one pending snooze, due a full snooze interval after the latest request, without touching the record's own reminder.

`snooze()` builds a new `TodoEntry` through `TodoEntry::make` on every call and hands it to `upsert`. Because `make` assigns a fresh random id and `upsert` only rewrites a row with the same id, each call inserts another row. A record can well have two notifications open, for instance when its reminder time was moved after the first one was shown, and each of them offers a snooze button.

Take entry type 2 and id 7, snoozed at 9:00 and again at 9:03. With `kSnoozeMs` at ten minutes, the present code stores one row for 9:10 and another for 9:13, and both are probably shown. If the second call reuses the id of the pending snooze, `upsert` moves that row, and a single row for 9:13 remains. A first snooze finds no such row, so it keeps the fresh id and is stored as it is today.

I prefer moving the row to deleting and inserting, because a failed write after a delete would lose the snooze the user already had. `cancelAlarm` would be too broad, since it also removes the entry armed at the record's own reminder time. `deleteByAlarmId` with `kSnoozeAlarmId` would be worse, because every snoozed record shares that alarm id. Looking through `getForEntry` and testing `isSnooze()` limits the change to this record's snooze.

The lookup can throw like the write, so it belongs inside the existing `try`, where a failure is logged. If a database already holds two snoozes for a record, one of them is moved and the other still comes due; I accept that, as it ends by itself. A test should snooze one record twice with the clock advanced in between and expect one snooze at the later time. It should also check that an armed entry of the same record and a snooze of another record stay unchanged. I still have to check that `ReminderCron` does not depend on a new id for each snooze.

@@ -16,6 +16,20 @@
 namespace orbit {
 
 namespace {
+
+// The entry that snoozes the record until `remindTime`: its pending snooze moved there, or a new entry when
+// it has none. Several notifications of one record can be open, each with a snooze button; answering more
+// than one of them must not remind more than once.
+TodoEntry snoozeEntry(TodoEntryDao& dao, qint64 remindTime, int entryType, qint64 entryId) {
+    TodoEntry entry = TodoEntry::make(TodoEntry::kSnoozeAlarmId, remindTime, entryType, entryId);
+    for (const TodoEntry& pending : dao.getForEntry(entryType, entryId)) {
+        if (pending.isSnooze()) {
+            entry.id = pending.id; // upsert rewrites the row with this id
+            break;
+        }
+    }
+    return entry;
+}
 
 // The scheduler may first be reached from the sync worker (arming pulled records); its notifications and
 // their answers belong to the UI thread all the same.
@@ -86,8 +100,8 @@
 
 void DesktopScheduler::snooze(qint64 entryId, int entryType) {
     try {
-        AppDatabase::instance().todoEntryDao().upsert(
-            TodoEntry::make(TodoEntry::kSnoozeAlarmId, Clock::now() + kSnoozeMs, entryType, entryId));
+        TodoEntryDao& dao = AppDatabase::instance().todoEntryDao();
+        dao.upsert(snoozeEntry(dao, Clock::now() + kSnoozeMs, entryType, entryId));
     } catch (const std::exception& e) {
         Log::e(QStringLiteral("DesktopScheduler"),
                QStringLiteral("snooze() - failed with error = ") + QString::fromUtf8(e.what()));
